Autodetection should recognise the audio behind an ID3v2 tag wherever that tag ends. Today only the first 64 KiB of a file are examined. A FLAC file whose tag, for example because of a large cover picture, is longer than that is reported as MP3 and so goes to the wrong decoder. An MP3 file whose tag ends just before that mark can miss MP3 recognition, because its second frame header lies beyond the bytes read. Both should be detected correctly. Any other file whose tag covers the whole 64 KiB should still count as MP3, as it does now.

In autodetection, everything after an ID3v2 tag is looked up in `head`, which holds at most `kHeadBytes`, that is 65536 bytes from the start of the file. The tag's size is used as an index into those bytes. That works while the tag is short. Once the tag ends near or beyond byte 65536, the bytes that decide between FLAC and MP3 are partly or wholly absent, and the code then guesses or misses.

The first failure is a FLAC file with a long tag. Say the tag takes 200000 bytes. `head.has(200000, "fLaC")` is false because nothing was read there, and then `tag >= head.bytes.size()` compares 200000 with 65536 and returns `SoundKind::Mp3`. The same FLAC data behind a 2000-byte tag gives `SoundKind::Flac`, so the size of the tag changes the answer. MP3 goes to its own decoder in this program, so a FLAC file labelled that way probably cannot be played.

The second failure is narrower. `looksLikeMpegAudio` wants a valid frame header and another one of the same stream right after that frame. Take an MP3 file with a tag of 65000 bytes and frames of 1044 bytes. The first header is at 65000, inside `head`, but the second is at 66044, outside it. The size comparison does not help either, since 65000 is less than 65536. Unless some chance match turns up, the tag branch returns nothing and the file falls through to the later, looser tests. A `fLaC` marker that straddles byte 65536 is missed in the same way.

Both come from one cause, so I want one remedy: read the bytes behind the tag from the file itself, starting where the tag ends. `readHead` already opens the file, sizes the buffer and repeats short reads, so I give it an `offset` that defaults to 0 and use `pread` in place of `read`. The result is again a `Head`, which means `has` and `findMpegStream` serve the second window unchanged, with position 0 in place of `tag`. With the 200000-byte tag, `behind` starts at the `fLaC` marker and the answer is `Flac`. With the 65000-byte tag, the two headers are at 0 and 1044 of `behind`, and the answer is `Mp3`.

Raising `kHeadBytes` is the obvious alternative, but it only moves the mark. Some picture would still be larger, and every file longer than 64 KiB would pay for the bigger read, tagged or not. A second read happens only in the tag branch, costs one more open and at most another 65536 bytes, and does not depend on the length of the tag. That seems a fair price for a correct answer.

I keep the rule that a tag covering all of `head` means MP3, but it now comes last, after the FLAC and MPEG checks. A long tag can be followed by more padding than the 4096-byte search covers, and a truncated file can end inside its tag. In the latter case `info.st_size > offset` is false, no bytes are read behind the tag, and the size comparison still returns `Mp3` as it does today. Dropping the rule would turn such files into something else without need.

For short tags the answers should not move. The window behind the tag starts at the same byte as before and, the file being the same, reaches at least as far as `head` did, so whatever was found there is still found. The default offset keeps the first read as it is: the condition reduces to `info.st_size > 0`, and the buffer is again the smaller of the file size and `kHeadBytes`. `fileSize` stays the size of the whole file whatever the offset. The comments that speak of the first 64 KiB alone need to mention the second window.

Tests should pin the kind for FLAC data behind a tag of 200000 bytes and for an MP3 file with 1044-byte frames behind a tag of 65000 bytes. A FLAC marker that begins two bytes before 65536 covers the straddling case. Two further cases should stay `Mp3`: a file that ends inside a long tag, and a long tag followed by more than 4096 zero bytes before the first frame. A short tag before each format guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Names the kind of a file from at most its first 64 KiB, held in a Head that the tests share.
+ * Names the kind of a file from at most its first 64 KiB, held in a Head that the tests share, and
+ * for a file with an ID3v2 tag also from at most 64 KiB behind that tag.
  * detectSoundKind() either follows the caller's format, looking at the bytes just to pick a
  * variant, or goes from strict tests to loose ones: fixed signatures, an MPEG frame search, a
  * trial open by libsndfile, libopenmpt's probe and at last libavformat's kinds. The first match
@@ -28,9 +29,11 @@
 namespace audiere {
 namespace {
 
-// Enough for the module probes, a long ID3v2 tag's neighbourhood and several MPEG frames.
+// The most that is read at once, from the start of a file or from the end of its ID3v2 tag: enough
+// for the module probes and several MPEG frames.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The bytes of a file from the offset given to readHead on; fileSize is the whole file's size.
 struct Head {
   std::vector<std::uint8_t> bytes;
   std::uint64_t fileSize = 0;
@@ -43,19 +46,23 @@
   }
 };
 
-std::optional<Head> readHead(const std::string& path) {
+// At most kHeadBytes bytes from offset on; nothing when the file cannot be read or has no byte
+// there.
+std::optional<Head> readHead(const std::string& path, off_t offset = 0) {
   const int fd = openRegularFile(path);
   if (fd < 0) return std::nullopt;
   Head head;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (fstat(fd, &info) == 0 && info.st_size > offset) {
     head.fileSize = static_cast<std::uint64_t>(info.st_size);
-    head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.fileSize, kHeadBytes)));
+    const std::uint64_t left = static_cast<std::uint64_t>(info.st_size - offset);
+    head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kHeadBytes)));
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so it is repeated; after an error or an early end,
+    // pread may return fewer bytes than asked, so it is repeated; after an error or an early end,
     // what arrived is kept.
     while (got < head.bytes.size()) {
-      const ssize_t n = ::read(fd, head.bytes.data() + got, head.bytes.size() - got);
+      const ssize_t n = ::pread(fd, head.bytes.data() + got, head.bytes.size() - got,
+                                offset + static_cast<off_t>(got));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -160,9 +167,14 @@
   if (head.has(0, "OggS")) return oggKind(head);
 
   if (const std::size_t tag = id3v2Size(head)) {
-    if (head.has(tag, "fLaC")) return SoundKind::Flac;
-    // A tag with a large picture pushes the first frame beyond what was read.
-    if (tag >= head.bytes.size() || findMpegStream(head, tag, 4096)) return SoundKind::Mp3;
+    // A tag with a large picture may end close to the end of head or far beyond it, so the bytes
+    // that follow the tag are read from the file instead of being looked up in head.
+    const std::optional<Head> behind = readHead(path, static_cast<off_t>(tag));
+    if (behind && behind->has(0, "fLaC")) return SoundKind::Flac;
+    if (behind && findMpegStream(*behind, 0, 4096)) return SoundKind::Mp3;
+    // After a tag that covers all of head, anything else still counts as MP3: padding may keep the
+    // first frame out of the search, or the file may end within the tag.
+    if (tag >= head.bytes.size()) return SoundKind::Mp3;
   } else if (findMpegStream(head, 0, ext == "mp3" ? kHeadBytes : 4)) {
     // Without the mp3 extension a frame has to start at byte 0, since a search through 64 KiB of
     // other data could meet a chance match.
